When a RecordingServer fails for a reason of its own, the test author learns too little. Starting a TLS server can fail while creating the context, loading the certificate or loading the key, yet all three give the same certificate message, with neither the file nor OpenSSL's reason. A responder that throws ends the whole test program from a connection thread. TLS setup failures should say which step failed, on which file where one is involved, and why. A throwing responder should give the client a 500 that carries the cause, also reported on stderr, and the test program should keep running.

Two failures in this server hide their cause or cost more than they should. The first is TLS setup in the Impl constructor. One condition joins three calls, SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, and any of them failing throws the same runtime_error, "RecordingServer: cannot load the test server certificate". If the key file is unreadable, that text points at the wrong file, and if the context cannot be created, no file is at fault at all.

The second is the call to the responder in NextReply. The responder is a std::function supplied by the test, and it runs on the connection's own thread. Nothing catches what it throws there: the thread body in ConnectionThreads simply calls its work. An exception from a responder therefore leaves the thread function, which means std::terminate, and every test that was still to run in that program is lost with it.

For TLS, the reason is already available, because OpenSSL queues its errors per thread. I read that queue with ERR_get_error, format each code with ERR_error_string_n and join the texts with "; ". Joining them matters because one failed file load often queues several entries, with the system error first and the more general library error after it. Reporting a single entry could drop the useful one. If the queue is empty, the message says so instead of ending after a colon.

The queue can also hold entries from earlier, unrelated calls on the same thread, since a test may already have run client code that uses OpenSSL. I call ERR_clear_error just before SSL_CTX_new, after GetTestCertificates has returned, so the message describes only the setup steps that follow. Reading the entries with ERR_get_error also removes them, so a failed constructor does not leave them behind for the next user of the queue.

Splitting the condition gives each step its own message. Take a key file that does not exist. Today the text is "RecordingServer: cannot load the test server certificate". With the new lines it starts with "RecordingServer: cannot load the test server key from ", followed by the value of serverKeyFile, a colon and OpenSSL's texts. The certificate message keeps its present wording as a prefix and continues with the path and the reason. The exception type stays std::runtime_error and the order of the calls is unchanged, so a caller that catches the type is unaffected.

For the responder, I catch the exception right around the call and turn it into a ScriptedReply with status "500 Internal Server Error" and the cause as a plain text body. Suppose a responder throws std::out_of_range("no chunk 3") for the request line "POST /text2audio HTTP/1.1". Today the program terminates. With the new lines the client receives a 500 whose body is: RecordingServer: the responder threw for "POST /text2audio HTTP/1.1": no chunk 3. The connection thread then carries on as it does after any other reply.

The reply alone is not enough. A test that expects some failure from its client might accept a 500 without anyone reading the body, and after a HEAD request the body is not written at all. So the same text also goes to stderr, where it appears in the output of the test run. The request line is part of it because several connections can be served at once, and the exception text by itself would not show which request the responder could not handle.

I considered storing the exception and rethrowing it from Requests or WaitForRequests, so that it surfaces on the test's own thread. The trouble is that a request is recorded before its reply is chosen. WaitForRequests could return before the responder has thrown, and whether the test sees the exception would depend on timing. Dropping the connection is another option, but to the client that looks like a network fault, which some tests script deliberately, so it would hide the cause again.

There are a few edge cases. A responder can throw something that is not derived from std::exception, so a catch-all handler covers that with a fixed description. When no responder is set, the default ScriptedReply is returned as before, and a responder that returns normally has its reply passed on untouched. I leave the listen failure's message alone: ListenOnLoopback reports failure only through an invalid Fd, and whether errno still holds the cause at that point would have to be checked first.

A test should set a responder that throws on the first request and returns a normal reply on the second. It should check that the first answer is a 500 containing the exception text and the request line, and that the second request still gets its scripted reply. A second case should throw an int to pin the catch-all handler. The TLS messages are harder to test, because the paths come from GetTestCertificates, which is shared by every suite. Damaging those files would probably break other tests, so I would check those messages by hand.

@@ -3,9 +3,10 @@
  * script. Each connection thread reads requests with MessageReader, turns them into
  * RecordedRequest values, appends them under the mutex and wakes WaitForRequests. It then picks a
  * reply: the front of the queue filled by QueueReply, else the responder, else a default
- * ScriptedReply. Answer can delay, drip, pause, cut or stall a reply, or never send one, and
- * decides whether the connection stays open. The stop flag set in the destructor ends every wait
- * and loop before the acceptor is joined.
+ * ScriptedReply. A responder that throws is reported on stderr and its request answered with a 500.
+ * Answer can delay, drip, pause, cut or stall a reply, or never send one, and decides whether the
+ * connection stays open. The stop flag set in the destructor ends every wait and loop before the
+ * acceptor is joined.
  */
 #include "tests/support/recording_server.h"
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+
+#include <openssl/err.h>
 
 #include "tests/support/connection_threads.h"
 #include "tests/support/http_message.h"
@@ -77,6 +81,35 @@
   return {std::move(out), head};
 }
 
+// The errors OpenSSL has queued on this thread, oldest first, joined with "; ". Reading them
+// empties the queue.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) return "OpenSSL gave no reason";
+  return out;
+}
+
+[[noreturn]] void ThrowTlsSetupError(const std::string& step) {
+  throw std::runtime_error("RecordingServer: cannot " + step + ": " + TakeOpenSslErrors());
+}
+
+// The reply to a request whose responder threw. The cause also goes to stderr, since a test may
+// never look at the body.
+ScriptedReply FailedResponderReply(const RecordedRequest& request, const std::string& cause) {
+  ScriptedReply reply;
+  reply.status = "500 Internal Server Error";
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = "RecordingServer: the responder threw for \"" + request.requestLine + "\": " + cause;
+  std::fprintf(stderr, "%s\n", reply.body.c_str());
+  return reply;
+}
+
 RecordedRequest ToRecorded(HttpMessage message, bool tls) {
   RecordedRequest request;
   request.receivedAt = std::chrono::steady_clock::now();
@@ -113,12 +146,16 @@
     if (!listener.valid()) throw std::runtime_error("RecordingServer: cannot listen on 127.0.0.1");
     if (options.tls) {
       const auto& certificates = GetTestCertificates();
+      // Errors that earlier calls left queued on this thread must not appear in the messages below.
+      ERR_clear_error();
       sslContext.reset(SSL_CTX_new(TLS_server_method()));
+      if (!sslContext) ThrowTlsSetupError("create a TLS context");
       // Certificate and key loading failures throw, so a TLS server never starts without them.
-      if (!sslContext ||
-          SSL_CTX_use_certificate_chain_file(sslContext.get(), certificates.serverCertFile.c_str()) != 1 ||
-          SSL_CTX_use_PrivateKey_file(sslContext.get(), certificates.serverKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("RecordingServer: cannot load the test server certificate");
+      if (SSL_CTX_use_certificate_chain_file(sslContext.get(), certificates.serverCertFile.c_str()) != 1) {
+        ThrowTlsSetupError("load the test server certificate from " + certificates.serverCertFile);
+      }
+      if (SSL_CTX_use_PrivateKey_file(sslContext.get(), certificates.serverKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        ThrowTlsSetupError("load the test server key from " + certificates.serverKeyFile);
       }
     }
     // Started last, because connection threads read the listener, TLS context and options.
@@ -175,7 +212,15 @@
       respond = responder;
     }
     // Called unlocked: a responder may look at the server's requests.
-    return respond ? respond(request) : ScriptedReply{};
+    if (!respond) return ScriptedReply{};
+    // An exception leaving this connection thread would end the whole test program.
+    try {
+      return respond(request);
+    } catch (const std::exception& error) {
+      return FailedResponderReply(request, error.what());
+    } catch (...) {
+      return FailedResponderReply(request, "an exception not derived from std::exception");
+    }
   }
 
   // Writes the reply; false when the connection must close afterwards.
